Values read from a property list as a tree carry data and date elements as raw text alone. The data member stays empty and the real member stays 0, although Value has these members for the bytes and for the seconds since 2001-01-01. Whoever takes such a tree has to decode base64 and dates again. Fill both members wherever a tree is built, including a tree made from flat fields. The text must stay exactly as read. Text that does not decode must leave the members as they are today, and must not cause the list to be refused.

ScalarValue turns the collected text of a scalar into a Value. For strings, numbers and booleans the result is complete. For data and dates the default branch sets only type and text, and its comment says outright that the data and real members are not filled. Value in PropertyList.h has a vector of bytes for data, and its comment says that dates are kept as seconds since 2001-01-01. A tree built here therefore has the right type but lacks the content that goes with it.

This matters to any code that handles a Value without knowing which reader produced it. ToXml takes a value tree, for example, and it probably writes data from the data member and dates from the real member. If so, a data element read by this parser would be written back empty, and a date would become the first second of 2001. I still have to check that in its implementation, but the gap in the Value is real either way.

There are two places where a scalar of these types becomes a Value. One is the default branch in ScalarValue. The other is the default branch in Fields::ToValue, which copies type and text from a Field. They have to agree, because RootVisitor::OnFields by default passes fields.ToValue() on to OnItem, so a visitor can get its tree by either route. I therefore want one function, TextValue, that both branches call.

The text stays in the Value exactly as it was read. The header promises that data and date elements are kept as their text, and callers may already read it from there. So I fill members that are empty today and replace nothing. TextValue decodes first and then moves its own copy of the text into the result.

I considered failing with NotAList on undecodable data or dates, as ScalarValue does for a bad integer. That would be consistent, but it would refuse lists that are read without complaint today. Scan records come through this reader, and one odd date should not make a whole record unreadable. Text that does not decode therefore leaves data empty and real at 0, which is what a tree holds now.

The price is some ambiguity. A real of 0 can mean 2001-01-01T00:00:00Z or a date that was not understood, and empty data can mean an empty element or bad base64. The text is still there to tell them apart, and a separate marker would need a new member in Value, which other code shares. I accept that and state the rule in the comments at the decoders.

For data I accept the standard base64 alphabet, with blanks allowed anywhere, because lists commonly wrap and indent long data. The remaining characters must form whole groups of four, and padding may only end the last group, with at most two signs. DecodeData counts padding over the whole text and refuses any digit after the first sign, so a second padded group cannot slip through. Leftover bits in a padded group are ignored.

Take a data element with the text "aGVsbG8=". Under the present lines the Value has type Data, that text, and an empty data member. With the new lines the first group gives 68 65 6c and the second gives 6c 6f in hexadecimal, because its one padding sign drops the third byte. The data member then holds the five bytes of "hello", and the text is still "aGVsbG8=". If the final sign is missing, seven characters remain, the last group is incomplete, and data stays empty.

For dates I accept one form, four digits for the year, two for each other part, and a closing Z, with blanks at both ends trimmed. DecodeDate compares the text with a pattern of the same length, so a sign, a fraction or a time zone offset does not match. It then checks the ranges, including the length of the month in leap years. Year 0 is refused, since the day count starts at year 1, and so is a leap second.

The count is done by hand with integer arithmetic. The C library's calendar functions depend on the time zone or are not standard for UTC, and the calendar types in chrono need C++20, which I cannot assume here. For 2024-03-01T12:00:00Z the years before 2024 give 738885 days, and January and February of a leap year add 60. Subtracting the 730485 days before 2001 leaves 8460 days, so real becomes 730987200, where it is 0 today. Dates before 2001 come out negative.

Trimming already exists inside the number branch of ScalarValue, written with two searches and a special case for blank text. The date decoder needs the same thing, so I move it into Trimmed and let both use it. It relies on IsBlank, which accepts the same four characters as the present searches. A blank text still yields an empty range, so an empty integer still fails in from_chars, and the plus sign is handled after trimming as before.

FlatValue keeps storing only the text for data and dates. The Field comment in the header describes text for these types, and a visitor that takes Fields does so to avoid work per item. Decoding every date there would cost time for values that nobody may read. I note in FlatValue that the conversion is left to ToValue.

Memory needs a word, since the limits count the text of a value. Decoded bytes are not charged, but four characters give at most three bytes, so the data member adds less than the text that was already counted. Charging them would make lists fail that pass today, so I leave the count alone and record the bound at TextValue.

A test should pin the two examples above, with the text unchanged in each. It should add wrapped base64, a missing padding sign, a digit after padding, 29 February in 2023 and 2024, and a date before 2001, and expect Ok for the malformed ones too. The same item read with Take::Items and with Take::Fields through ToValue should give equal data and real members, because that agreement is the reason for the shared function.

@@ -6,7 +6,8 @@
  * and EndElement converts it and passes it to the visitor or into the parent's value. The
  * visitor's answer to a root key, given when the key closes, settles how the value after it is
  * treated. The first failure is kept in m_status, stops the parser and is what Finish returns, so
- * Finish has to be called after the last Feed.
+ * Finish has to be called after the last Feed. In a value tree, data and date elements carry their
+ * text and, where it decodes, also the bytes or the seconds it stands for.
  */
 #include "platform/plist/PropertyListStream.h"
 
@@ -21,9 +22,12 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovrel::plist {
@@ -41,6 +45,95 @@
   for (size_t i = 0; i < length; ++i)
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') return false;
   return true;
+}
+
+// The text without the blanks at both ends; of a blank text an empty piece remains.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(&text.front(), 1)) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(&text.back(), 1)) text.remove_suffix(1);
+  return text;
+}
+
+// The value of one base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a data element; none when the text is not base64. Blanks may stand anywhere, since
+// lists wrap and indent long data. The rest must be whole groups of four, padded at the end only.
+std::vector<uint8_t> DecodeData(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  size_t count = 0;
+  size_t padding = 0;
+  for (const char& c : text) {
+    if (IsBlank(&c, 1)) continue;
+    if (c == '=') {
+      ++padding;
+      group <<= 6;
+    } else {
+      const int digit = Base64Digit(c);
+      if (digit < 0 || padding > 0) return {};
+      group = (group << 6) | uint32_t(digit);
+    }
+    if (++count % 4 != 0) continue;
+    // Padding is counted over the whole text, so a second padded group fails here too.
+    if (padding > 2) return {};
+    // The casts cut off what is left of the group before.
+    bytes.push_back(uint8_t(group >> 16));
+    if (padding < 2) bytes.push_back(uint8_t(group >> 8));
+    if (padding < 1) bytes.push_back(uint8_t(group));
+  }
+  if (count % 4 != 0) return {};
+  return bytes;
+}
+
+// The seconds from 2001-01-01T00:00:00Z to the date of a date element, negative before it; 0 when
+// the text is not a date of the one form that lists use.
+double DecodeDate(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  const std::string_view date = Trimmed(text);
+  if (date.size() != kForm.size()) return 0.0;
+  int parts[6] = {};  // year, month, day, hour, minute, second
+  size_t part = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == 'd') {
+      if (date[i] < '0' || date[i] > '9') return 0.0;
+      parts[part] = parts[part] * 10 + (date[i] - '0');
+    } else {
+      if (date[i] != kForm[i]) return 0.0;
+      ++part;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = parts;
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return 0.0;
+  // Days of a common year before each month, and before the next year.
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > monthDays) return 0.0;
+  constexpr int64_t kDaysBefore2001 = 730485;  // from 0001-01-01
+  const int64_t past = year - 1;
+  const int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+                       (leap && month > 2 ? 1 : 0) + day - 1 - kDaysBefore2001;
+  return double(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// A value that is kept as its text. Data and dates are decoded besides; text that does not decode
+// leaves the members at their defaults and is no error. The bytes of data are not counted towards
+// a limit: they are at most three for every four characters, which were counted.
+Value TextValue(Value::Type type, std::string text) {
+  Value value;
+  value.type = type;
+  if (type == Value::Type::Data) value.data = DecodeData(text);
+  else if (type == Value::Type::Date) value.real = DecodeDate(text);
+  value.text = std::move(text);
+  return value;
 }
 
 enum class Elem { Plist, Dict, Array, Key, String, Integer, Real, True, False, Date, Data, Unknown };
@@ -401,10 +494,9 @@
       case Elem::String: out = Value::MakeString(m_text); return true;
       case Elem::Integer:
       case Elem::Real: {
-        const size_t first = m_text.find_first_not_of(" \t\r\n");
-        const size_t last = m_text.find_last_not_of(" \t\r\n");
-        const char* begin = first == std::string::npos ? m_text.data() : m_text.data() + first;
-        const char* end = first == std::string::npos ? begin : m_text.data() + last + 1;
+        const std::string_view number = Trimmed(m_text);
+        const char* begin = number.data();
+        const char* end = begin + number.size();
         // from_chars takes no leading plus sign, so "+5" is parsed from the 5.
         if (begin != end && *begin == '+') ++begin;
         if (elem == Elem::Integer) {
@@ -429,9 +521,8 @@
         out = Value::MakeBoolean(elem == Elem::True);
         return true;
       default:
-        // Data and dates stay undecoded in text; the data and real members are not filled.
-        out.type = elem == Elem::Data ? Value::Type::Data : Value::Type::Date;
-        out.text = m_text;
+        // Data and dates keep their text as read; TextValue fills the data or real member from it.
+        out = TextValue(elem == Elem::Data ? Value::Type::Data : Value::Type::Date, m_text);
         return true;
     }
   }
@@ -457,6 +548,7 @@
     field.key = key;
     field.type = type;
     if (type == Value::Type::String || type == Value::Type::Data || type == Value::Type::Date) {
+      // Data and dates are handed over as text here; only Fields::ToValue decodes them.
       field.text = m_text;
     } else {
       field.text.clear();
@@ -604,8 +696,8 @@
       case Value::Type::Real: value = Value::MakeReal(field.real); break;
       case Value::Type::Boolean: value = Value::MakeBoolean(field.boolean); break;
       default:
-        value.type = field.type;
-        value.text = field.text;
+        // Decodes data and dates as ScalarValue does, so both ways give the same tree.
+        value = TextValue(field.type, field.text);
         break;
     }
     (*dict.dictionary)[field.key] = std::move(value);
